The steps that build a generated song pass their results to each other through one half-filled GeneratedSong. Making the charts or lyrics too early still compiles, and it silently produces charts with an empty recording id, or arcade charts that cover the whole recording instead of the cut. Please rework song generation so that what each derived part depends on is explicit in the code, and a step placed before its inputs exist does not build. The generated songs must stay the same: audio bytes, ids, charts, lyrics, preview, waveform, envelope and error messages.

GenerateSong creates an empty GeneratedSong first and then hands it by reference to ChooseCut, MakeCharts, MakeLyrics, MakePreview and MakeLoudness. Each of them returns void and writes some fields, and all but MakeLoudness read others. The signature `void MakeLyrics(GeneratedSong& song)` does not say that the function needs the recording id, nor that it fills only the lyrics. The only record of the required order is prose: the comment at the top of the file and the remark beside the hash that it must be set before MakeCharts and MakeLyrics copy it.

This matters because every field has a harmless-looking default. A string starts empty and arcadeDuration starts at 0, and 0 is also the valid value for "no cut". A step that runs too early therefore does not fail. It reads a default and carries on, and the result is a complete song with wrong contents.

The arcade cut shows this well. Take a song of 152 s whose music ends at 150 s, with a chosen downbeat at 20 s. The end is the smallest of 156, 151 and 152, so it is 151, and the cut starts at 20 and lasts 131 s, provided 131 clears kArcadeShortest. With the calls in today's order, the arcade charts get windowStart 20 and windowDuration 131. If MakeCharts moved above ChooseCut, arcadeDuration would still be 0, and the same charts would get windowStart 0 and windowDuration 152 without any complaint.

The recording id behaves the same way. If MakeCharts or MakeLyrics ran before the hash is assigned, request.recordingId or data.recordingId would be an empty string. Nothing in these helpers looks at the value, so the mistake would at best surface somewhere later, in whatever compares the id with the recording.

I want the helpers to take exactly what they use and to return what they make. ChooseCut gets the plan and the facts and returns a small ArcadeCut with a start and a duration. MakeCharts gets the plan, the facts, the recording id, the cut and the package flag, and returns the map. MakeLyrics gets the plan, the facts and the recording id, and returns a LyricData. GenerateSong then holds the recording id and the cut as const locals, so using either above its declaration is a compile error.

One alternative is to keep the shared struct and check at the start of MakeCharts that recordingId is not empty. That catches one mistake at run time and leaves the other open, because an arcadeDuration of 0 is legitimate for a short built-in song and cannot be told apart from a cut that has not been chosen yet. Another alternative is a class with the steps as member functions, but its members would be the same half-filled state under another name. Plain arguments and return values need no new rule for the next reader to remember.

Passing `song.recordingId` as an argument would not be enough either. The signature would be clearer, but the call would still compile above the assignment, with an empty string. That is why the values that later steps depend on are locals, and why the GeneratedSong is put together at the bottom of GenerateSong, after its inputs exist.

The dynamics are a related case. AddDynamics changes the rendered stems in place and has to run before the encoding and the measuring. I let it take the RenderedSong by value and return it, so that GenerateSong writes `const RenderedSong rendered = AddDynamics(RenderSong(plan), plan.id)`. The unaccented stems then have no name in that function, and nothing can encode them by mistake. The argument is a temporary and the return moves the parameter, so the sample buffers are not copied. Drums are still accented before the backing, which matters because both draw from the same generator.

MakePreview and MakeLoudness each did two jobs. MakePreviewClip is already a public function that returns a clip, so GenerateSong can call it directly, and what remains is a function that picks the beats inside the clip. For a clip starting at 45 s, a beat at 45.5 s gives 0.5 before and after, and a beat exactly at clip.start + kPreviewSeconds is still left out because the comparison stays strict. On the loudness side, the readings are measured once in GenerateSong and given to both RadioEnvelope::Encode and the function that makes the bars, so the two still describe the same measurement.

ArcadeCut keeps the convention that a duration of 0 means no cut. A std::optional would express this more strictly, but GeneratedSong stores the two numbers with exactly this meaning, and BuiltInRecord is called on that struct from the asset and server code. Using the same convention keeps the assignment to arcadeStart and arcadeDuration trivial. A song under 120 s returns an empty cut, and the two fields end up at 0 as they do now.

The failure cases stay where they are. ChooseCut still throws InvalidOperation with "no arcade cut fits the song " and the id when no downbeat fits, and GenerateSong still refuses a package song without a cut, with the same text. Both checks still come after the encoding. The cut needs nothing from the encoded files, so it could move ahead and fail sooner, but that is a separate decision and I leave the sequence alone.

The arithmetic also has to stay exactly as it is, because generated assets are meant to be reproducible. The duration of the cut is still measured from the start already rounded to milliseconds, the bars are still summed in double and rounded to three decimals, and the gains and the names given to EncodeOgg are unchanged. The web id still depends on the plan's id alone. It only moves to the place where the struct is filled, since no other step reads it.

Nothing changes for callers. GenerateSong, MakePreviewClip and BuiltInRecord keep their signatures, and the reshaped helpers are used only inside this file. The comment at the top needs new wording, because it describes the very dependency that goes away, and so does the remark next to the hash.

The existing determinism test generates a built-in song and compares its catalog record with the first one in the catalog, which already covers the waveform, the cut and the ids. Beyond that, a useful test would check that every chart's source_sha256 and the lyrics' recordingId equal song.recordingId, assuming MakeChart copies the requested id into that field, which still has to be checked. It would also check that the arcade charts of a song with a cut last arcadeDuration, while those of a short built-in song last the whole recording. The ordering itself needs no test, because the compiler now enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns a song plan into audio, charts, lyrics and catalog data. GenerateSong renders the two
- * stems, varies their loudness, encodes them and then fills one GeneratedSong through a chain of
- * helpers. Each helper reads what earlier steps left in that struct, so the recording id and the
- * arcade cut have to be set before the charts are made. BuiltInRecord works later, on a finished
- * song, and only copies fields and builds asset paths.
+ * stems, varies their loudness, encodes them and then derives everything else from them. The
+ * helpers for the cut, charts, lyrics, preview beats and waveform take their inputs as arguments
+ * and return their result, and GenerateSong fills the GeneratedSong only at its end, so a step
+ * cannot read a value that is not made yet. BuiltInRecord works later, on a finished song, and
+ * only copies fields and builds asset paths.
  */
 #include "content/GeneratedSong.h"
 
@@ -27,12 +28,17 @@
 // Cuts to whole milliseconds and never rounds up for the times used here: 12.3456 becomes 12.345.
 double Millis(double seconds) { return std::floor(seconds * 1000.0) / 1000.0; }
 
+// The stretch of the recording that the arcade charts play, in seconds.
+struct ArcadeCut {
+  double start = 0;
+  double duration = 0;  // 0: no cut
+};
+
 // The arcade cut: from the end of the intro (or the latest bar before it that leaves room), as
 // long as possible up to 136 s, ending on the music.
-void ChooseCut(GeneratedSong& song) {
-  const SongFacts& f = song.facts;
-  // Leaves arcadeDuration at 0, which MakeCharts reads as "play the whole song".
-  if (f.duration < 120) return;
+ArcadeCut ChooseCut(const SongPlan& plan, const SongFacts& f) {
+  // A duration of 0, which MakeCharts reads as "play the whole song".
+  if (f.duration < 120) return {};
   // With fewer than two sections there is no intro to skip, so the start of the music is the
   // limit.
   const double introEnd = f.sections.size() > 1 ? f.sections[1].start : f.musicalStart;
@@ -45,62 +51,66 @@
     if (start > introEnd + 1e-9) continue;
     const double end = std::min({start + kArcadeLongest, f.musicalEnd + 1.0, f.duration});
     if (end - start >= kArcadeShortest) {
-      song.arcadeStart = Millis(start);
+      ArcadeCut cut;
+      cut.start = Millis(start);
       // Measured from the start already cut to milliseconds, so that start plus duration does not
       // run past end.
-      song.arcadeDuration = Millis(end - song.arcadeStart);
-      return;
+      cut.duration = Millis(end - cut.start);
+      return cut;
     }
   }
-  throw InvalidOperation("no arcade cut fits the song " + song.plan.id);
-}
-
-void MakeCharts(GeneratedSong& song, bool package) {
+  throw InvalidOperation("no arcade cut fits the song " + plan.id);
+}
+
+std::map<std::string, ChartData> MakeCharts(const SongPlan& plan, const SongFacts& facts,
+                                            const std::string& recordingId, const ArcadeCut& cut, bool package) {
+  std::map<std::string, ChartData> charts;
   // The fourth level needs both a package song and a plan that asks for it; built-in songs stop at
   // three.
-  const int levels = package && song.plan.extreme ? 4 : 3;
+  const int levels = package && plan.extreme ? 4 : 3;
   for (int level = 0; level < levels; ++level) {
     for (bool full : {false, true}) {
       ChartRequest request;
-      request.songId = song.plan.id;
-      request.title = song.plan.title;
+      request.songId = plan.id;
+      request.title = plan.title;
       request.difficulty = kDifficultyKeys[level];
-      request.recordingId = song.recordingId;
+      request.recordingId = recordingId;
       request.full = full;
       if (full) {
         request.revision = "full-1";
         request.windowStart = 0;
-        request.windowDuration = song.facts.duration;
+        request.windowDuration = facts.duration;
       } else {
         request.revision = package ? "arcade-1" : "r1";
         // Without a cut the arcade chart covers the whole recording, the same window as the full
         // chart, but under its own revision and key.
-        request.windowStart = song.arcadeDuration > 0 ? song.arcadeStart : 0;
-        request.windowDuration = song.arcadeDuration > 0 ? song.arcadeDuration : song.facts.duration;
+        request.windowStart = cut.duration > 0 ? cut.start : 0;
+        request.windowDuration = cut.duration > 0 ? cut.duration : facts.duration;
       }
       // Keys come out as "hard" and "full-hard"; BuiltInRecord looks the charts up by exactly
       // these strings.
-      song.charts[(full ? "full-" : "") + std::string(kDifficultyKeys[level])] = MakeChart(song.facts, request);
+      charts[(full ? "full-" : "") + std::string(kDifficultyKeys[level])] = MakeChart(facts, request);
     }
   }
-}
-
-void MakeLyrics(GeneratedSong& song) {
-  LyricData& data = song.lyrics;
+  return charts;
+}
+
+LyricData MakeLyrics(const SongPlan& plan, const SongFacts& facts, const std::string& recordingId) {
+  LyricData data;
   data.schema = 1;
-  data.id = song.plan.id;
-  data.recordingId = song.recordingId;
-  data.dauer = song.facts.duration;
+  data.id = plan.id;
+  data.recordingId = recordingId;
+  data.dauer = facts.duration;
   std::vector<LyricWord> words;
   // One entry for each phrase in the facts; phraseTexts is read with the same index and must be at
   // least as long.
-  std::vector<LyricPhrase> phrases(song.facts.phrases.size());
+  std::vector<LyricPhrase> phrases(facts.phrases.size());
   for (std::size_t p = 0; p < phrases.size(); ++p) {
-    phrases[p].text = song.facts.phraseTexts[p];
-    phrases[p].start = song.facts.phrases[p].start;
-    phrases[p].ende = song.facts.phrases[p].end;
-  }
-  for (const auto& w : song.facts.words) {
+    phrases[p].text = facts.phraseTexts[p];
+    phrases[p].start = facts.phrases[p].start;
+    phrases[p].ende = facts.phrases[p].end;
+  }
+  for (const auto& w : facts.words) {
     // The index is taken before the word is pushed, so it is the word's place in the list. The
     // phrase number must be a valid index into phrases, as it is not checked here.
     phrases[static_cast<std::size_t>(w.phrase)].woerter.push_back(static_cast<int>(words.size()));
@@ -108,6 +118,7 @@
   }
   data.woerter = std::move(words);
   data.phrasen = std::move(phrases);
+  return data;
 }
 
 // Sums two interleaved stereo stems over a window and fades both ends. Samples are addressed as
@@ -164,7 +175,8 @@
   }
 }
 
-void AddDynamics(RenderedSong& rendered, const std::string& id) {
+// Takes the song over and returns it accented, so that a caller keeps no unaccented stems.
+RenderedSong AddDynamics(RenderedSong rendered, const std::string& id) {
   // Both stems draw from this one generator, drums first, so swapping the Accent calls or changing
   // the number of beats changes the backing's gains too.
   SeededRandom random(id + "/dynamics");
@@ -178,22 +190,22 @@
   }
   Accent(rendered.drums, eighths, random, 0.35f);
   Accent(rendered.backing, rendered.facts.downbeats, random, 0.6f);
-}
-
-void MakePreview(GeneratedSong& song, const RenderedSong& rendered) {
-  PreviewClip clip = MakePreviewClip(rendered);
-  song.preview = std::move(clip.pcm);
-  song.previewStart = clip.start;
+  return rendered;
+}
+
+// The beats inside a preview clip that starts at the given second of the recording.
+std::vector<double> PreviewBeats(const std::vector<double>& beats, double start) {
+  std::vector<double> inside;
   // Beats are stored relative to the clip: one at 45.5 s in a clip that starts at 45 s becomes
   // 0.5. A beat exactly on the clip's end is left out.
-  for (double beat : song.facts.beats)
-    if (beat >= clip.start && beat < clip.start + kPreviewSeconds) song.previewBeats.push_back(beat - clip.start);
-}
-
-void MakeLoudness(GeneratedSong& song, const RenderedSong& rendered) {
-  const std::vector<float> rms =
-      RadioEnvelope::Measure(rendered.backing.samples, 2, rendered.drums.samples, 2, rendered.backing.rate);
-  song.envelope = RadioEnvelope::Encode(rms);
+  for (double beat : beats)
+    if (beat >= start && beat < start + kPreviewSeconds) inside.push_back(beat - start);
+  return inside;
+}
+
+// The catalog's loudness bars, relative to the loudest one, from the readings of RadioEnvelope.
+std::vector<float> MakeWaveform(const std::vector<float>& rms) {
+  std::vector<float> waveform;
   // Readings per bar, rounded down: 1000 readings give 8 per bar, so the bars cover the first 960.
   // With fewer than 120 readings each bar takes one and the remaining bars are 0.
   const std::size_t per = std::max<std::size_t>(1, rms.size() / kWaveformBars);
@@ -205,12 +217,13 @@
       sum += rms[i];
     // A bar beyond the last reading has a count of 0 and must not divide by it.
     const float value = count ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
-    song.waveform.push_back(value);
+    waveform.push_back(value);
     loudest = std::max(loudest, value);
   }
   // Bars are kept to three decimals so the catalog text stays short.
-  for (float& v : song.waveform)
+  for (float& v : waveform)
     v = loudest > 0 ? static_cast<float>(std::round(v / loudest * 1000.0f) / 1000.0) : 0.0f;
+  return waveform;
 }
 
 }  // namespace
@@ -233,27 +246,42 @@
 }
 
 GeneratedSong GenerateSong(const SongPlan& plan, bool package) {
+  // Only the accented stems get a name here, so that the files, the preview and the loudness data
+  // all describe the same sound.
+  const RenderedSong rendered = AddDynamics(RenderSong(plan), plan.id);
+  const SongFacts& facts = rendered.facts;
+  std::vector<std::uint8_t> backingOgg = EncodeOgg(rendered.backing, 0.1f, plan.id + "/backing");
+  std::vector<std::uint8_t> drumsOgg = EncodeOgg(rendered.drums, 0.1f, plan.id + "/drums");
+  // Taken from the encoded bytes, so a change in the backing file changes the id that the charts
+  // and lyrics carry.
+  const std::string recordingId = Sha256Hex(std::span<const std::uint8_t>(backingOgg));
+  const ArcadeCut cut = ChooseCut(plan, facts);
+  // ChooseCut accepts a short song without a cut; a package song may not fall back to that.
+  if (package && cut.duration <= 0) throw InvalidOperation("package song without an arcade cut: " + plan.id);
+  std::map<std::string, ChartData> charts = MakeCharts(plan, facts, recordingId, cut, package);
+  LyricData lyrics = MakeLyrics(plan, facts, recordingId);
+  PreviewClip clip = MakePreviewClip(rendered);
+  // Measured once: the envelope and the waveform are two forms of the same readings.
+  const std::vector<float> rms =
+      RadioEnvelope::Measure(rendered.backing.samples, 2, rendered.drums.samples, 2, rendered.backing.rate);
+
   GeneratedSong song;
   song.plan = plan;
-  RenderedSong rendered = RenderSong(plan);
-  // Has to come before the encoding and the measuring, so that the files, the preview and the
-  // loudness data all describe the same sound.
-  AddDynamics(rendered, plan.id);
-  song.facts = rendered.facts;
-  song.backingOgg = EncodeOgg(rendered.backing, 0.1f, plan.id + "/backing");
-  song.drumsOgg = EncodeOgg(rendered.drums, 0.1f, plan.id + "/drums");
-  // Taken from the encoded bytes, so a change in the backing file changes the id that the charts
-  // and lyrics carry. It must be set before MakeCharts and MakeLyrics copy it.
-  song.recordingId = Sha256Hex(std::span<const std::uint8_t>(song.backingOgg));
+  song.facts = facts;
+  song.backingOgg = std::move(backingOgg);
+  song.drumsOgg = std::move(drumsOgg);
+  song.recordingId = recordingId;
+  song.arcadeStart = cut.start;
+  song.arcadeDuration = cut.duration;
+  song.charts = std::move(charts);
+  song.lyrics = std::move(lyrics);
+  song.preview = std::move(clip.pcm);
+  song.previewStart = clip.start;
+  song.previewBeats = PreviewBeats(facts.beats, clip.start);
+  song.waveform = MakeWaveform(rms);
+  song.envelope = RadioEnvelope::Encode(rms);
   // Depends on the plan's id alone, not on the audio; the first 16 hex digits are kept.
   song.webId = Sha256Hex(std::string_view("web:" + plan.id)).substr(0, 16);
-  ChooseCut(song);
-  // ChooseCut accepts a short song without a cut; a package song may not fall back to that.
-  if (package && song.arcadeDuration <= 0) throw InvalidOperation("package song without an arcade cut: " + plan.id);
-  MakeCharts(song, package);
-  MakeLyrics(song);
-  MakePreview(song, rendered);
-  MakeLoudness(song, rendered);
   return song;
 }
 
